The conversion options can also be read from a JSON array whose elements follow the key order, but the tests hardly cover that form. The array rows in the message tables get no further than quality, apart from one fourteen-element array that is refused. Please pin which element sets which option, that a shorter array leaves the remaining options at their defaults, and how a wrong element is refused, on both the text path and the parsed-value path. Array input has no keys, so a shifted element would silently change what a conversion does.

The options record can be read from an object or from an array, and the array carries no keys. Position alone decides what a value means: in `["webp",90]` the number 90 is the quality only because it stands second. That makes the array form the more fragile of the two, and it deserves at least as firm a test as the object form.

The rows near the places I want to touch show how thin the coverage is. On the text path there is `["webp",null]`, which fails at the second element, and a fourteen-element array that ends in trailing characters. On the value path there is `["webp",90]`, whose expected text stops after quality, and the same fourteen-element array, refused by its length. None of these rows shows that the third to the thirteenth element reach the right option.

A concrete case makes the gap clear. Suppose the array reader took `lockAspectRatio` and `preventUpscale` in the wrong order. Both are booleans, so the fourteen-element array would still be refused with the same message, and `["webp",90]` would still begin with webp and 90. Nothing in these rows would notice.

I know that one field table in the record code drives both the object writer and the array reader, so reordering that table also changes the written text, which a test of that text would probably catch. The array walk is separate code, though, with its own loops on the text path and on the value path. I want the contract stated for the array itself, so that it holds even if those loops change without the writer.

My main test grows the array one element at a time, from none to all thirteen. For each length it builds the expected object from a small table that holds the key, a value that differs from the default, and the default. Each step switches exactly one member, so an element that lands in the wrong place fails at the length where it first appears. A single full array would be shorter to write, but with several booleans set to true it could not tell two of them apart.

With three elements the input is `["webp",90,6]`, and the expected text starts with format webp, quality 90 and speed 6, followed by `"lossless":false` and the other defaults. With four elements, `lossless` alone turns true. The empty array and the full one are the two ends of the same loop, so they need no separate handling. For `resize` I use the `fitWithin` object, because it has two sizes of its own and shows that a nested object takes up just one element.

Comparing text has one weakness: if the reader and the writer shared a mistake, such as a key tied to the wrong member, the written text could still look right. I therefore also read `["webp",90,6,true]` and compare it with a `ConversionOptions` whose first four fields I set in C++. Quality and speed are both u8 fields, so giving them 90 and 6 tells them apart in the struct as well. The defaulted comparison operator of the record also covers the nine fields that stay at their defaults.

Refusals need rows too. The messages do not name a field, so in an array the column is the only hint as to which element was wrong. In `["webp",300]` the number fills columns 9 to 11, and the text path must report an invalid u8 at column 11. In `["avif",80,"fast",0]` both the speed and the boolean after it are wrong, and the string ends at column 17, so that is where the message belongs. I also add a wrong boolean in fourth place, a misspelt `yuv420` in fifth place, and an integer in the last place, which ends at column 86.

The value path has no position, but it does have an order worth fixing. A parsed object keeps its members sorted by key, so `{"speed":"fast","lossless":0}` is refused because of `lossless`, with integer `0` where a boolean is expected. As an array, the same two values are visited in declaration order, and the string `fast` is refused first. I put the two rows next to each other, because the difference is easy to mistake for a bug.

The value table also gets `["webp",null]`. A missing element falls back to its default, but an explicit null does not, and so far only the text path has a row for that. The new row expects the same message without a position. The helper `via_value` also compares the borrowed and the owned reader, so each value row covers both.

I leave out some array syntax errors, such as a trailing comma or an array cut off before its bracket. Their handling belongs to the general text reader and not to this record, and I would have to check the exact texts there first. The same goes for errors inside `resize`, which has a codec of its own.

Production code stays as it is, and every present row keeps its expectation. The opening comment lists what the tests fix, so it should mention the array form, and the comments above the two tables should explain the new rows. `std::size` gives the number of table entries in the loop bounds, so I include `<iterator>` directly instead of relying on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Fixes the JSON form of the conversion options: default text, layout, round trip, defaults for
- * missing keys and the exact error texts. The input goes through the text reader and through a
- * parsed json::Value, with a separate table of messages for each. The text reader works in input
- * order, stops at the first problem and adds its position. The value reader sees an object whose
- * repeated keys are already merged, and reports no position.
+ * missing keys, the array form and the exact error texts. The input goes through the text reader
+ * and through a parsed json::Value, with a separate table of messages for each. The text reader
+ * works in input order, stops at the first problem and adds its position. The value reader sees an
+ * object whose repeated keys are already merged, and reports no position.
  */
 #include "converter/records/conversion_options_json.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "json/read.h"
 #include "record_test_support.h"
@@ -118,6 +120,53 @@
   EXPECT_EQ(o.format, OutputFormat::Webp);
 }
 
+TEST(ConversionOptionsJson, ArrayElementsFollowTheKeyOrder) {
+  struct Element {
+    const char* key;
+    const char* given;
+    const char* standard;
+  };
+  // One row per element, in array order. Every given value differs from the default beside it.
+  const Element elements[] = {
+      {"format", R"("webp")", R"("avif")"},
+      {"quality", "90", "80"},
+      {"speed", "6", "4"},
+      {"lossless", "true", "false"},
+      {"chromaSubsampling", R"("Yuv444")", R"("Yuv420")"},
+      {"stripMetadata", "true", "false"},
+      {"colorProfile", R"("srgb")", R"("keep")"},
+      {"bitDepth", R"("ten")", R"("auto")"},
+      {"preserveFileDate", "true", "false"},
+      {"resize", R"({"type":"fitWithin","maxWidth":1920,"maxHeight":1080})", R"({"type":"none"})"},
+      {"resizeAlgorithm", R"("nearest")", R"("lanczos")"},
+      {"lockAspectRatio", "false", "true"},
+      {"preventUpscale", "false", "true"},
+  };
+  // The array grows by one element per round, so each round switches exactly one member. Elements
+  // that changed places would show even where their types and defaults are the same.
+  for (std::size_t count = 0; count <= std::size(elements); ++count) {
+    std::string array = "[";
+    std::string object = "{";
+    for (std::size_t i = 0; i < std::size(elements); ++i) {
+      const Element& e = elements[i];
+      const std::string comma = i > 0 ? "," : "";
+      if (i < count) array += comma + e.given;
+      object += comma + "\"" + e.key + "\":" + (i < count ? e.given : e.standard);
+    }
+    array += "]";
+    object += "}";
+    EXPECT_EQ(via_text<ConversionOptions>(array), object) << array;
+    EXPECT_EQ(via_value<ConversionOptions>(array), object) << array;
+  }
+  // Checked against the fields as well, in case reader and writer share a mistake.
+  ConversionOptions expected;
+  expected.format = OutputFormat::Webp;
+  expected.quality = 90;
+  expected.speed = 6;
+  expected.lossless = true;
+  EXPECT_EQ(json::from_text<ConversionOptions>(R"(["webp",90,6,true])").value(), expected);
+}
+
 TEST(ConversionOptionsJson, TextPathMessages) {
   struct Case {
     std::string text, out;
@@ -127,6 +176,8 @@
   // even when its value is whole, so 80.0 and 1e2 are refused, and an integer too large for 64
   // bits is reported as the float 1e20. A repeated key is caught at the end of its second name,
   // before its value. With two bad members, the one that comes first in the text is reported.
+  // Array elements are refused with the same texts as members. These texts do not name the field,
+  // so only the column shows which element was wrong.
   const Case cases[] = {
       {R"({"quality":300})", "error: invalid value: integer `300`, expected u8 at line 1 column 14"},
       {R"({"quality":256})", "error: invalid value: integer `256`, expected u8 at line 1 column 14"},
@@ -161,6 +212,13 @@
       {R"(["avif",80,4,false,"Yuv420",false,"keep","auto",false,{"type":"none"},"lanczos",true,true,1])",
        "error: trailing characters at line 1 column 91"},
       {R"(["webp",null])", "error: invalid type: null, expected u8 at line 1 column 12"},
+      {R"(["webp",300])", "error: invalid value: integer `300`, expected u8 at line 1 column 11"},
+      {R"(["avif",80,"fast",0])", "error: invalid type: string \"fast\", expected u8 at line 1 column 17"},
+      {R"(["webp",90,4,0])", "error: invalid type: integer `0`, expected a boolean at line 1 column 14"},
+      {R"(["avif",80,4,false,"yuv420"])",
+       "error: unknown variant `yuv420`, expected one of `Yuv444`, `Yuv422`, `Yuv420` at line 1 column 27"},
+      {R"(["avif",80,4,false,"Yuv420",false,"keep","auto",false,{"type":"none"},"lanczos",true,1])",
+       "error: invalid type: integer `1`, expected a boolean at line 1 column 86"},
       {R"({"quality":80,})", "error: trailing comma at line 1 column 15"},
       {R"({"quality":80)", "error: EOF while parsing an object at line 1 column 13"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
@@ -179,7 +237,8 @@
   // duplicate. An enum may also be given as an object with one key and a null value: {"webp":null}
   // reads as webp, while no key, two keys or a payload such as 0 is refused. A fourteenth array
   // element is reported by length here, not as trailing characters. Quality 0 is accepted, since
-  // the reader checks only that the number fits its type.
+  // the reader checks only that the number fits its type. Array elements are visited in declaration
+  // order and object members in key order, so the same two bad values can give different messages.
   const Case cases[] = {
       {R"({"quality":300})", "error: invalid value: integer `300`, expected u8"},
       {R"({"quality":0})", R"({"format":"avif","quality":0,)"},
@@ -193,6 +252,13 @@
       {R"({"format":null})", "error: invalid type: null, expected string or map"},
       {R"({"colorProfile":{"srgb":0}})", "error: invalid type: integer `0`, expected unit"},
       {R"(["webp",90])", R"({"format":"webp","quality":90,)"},
+      {R"(["webp",null])", "error: invalid type: null, expected u8"},
+      {R"(["webp",300])", "error: invalid value: integer `300`, expected u8"},
+      // As elements speed comes before lossless, as members it comes after.
+      {R"(["avif",80,"fast",0])", "error: invalid type: string \"fast\", expected u8"},
+      {R"({"speed":"fast","lossless":0})", "error: invalid type: integer `0`, expected a boolean"},
+      {R"(["avif",80,4,false,"Yuv420",false,"keep","auto",false,{"type":"none"},"lanczos",true,1])",
+       "error: invalid type: integer `1`, expected a boolean"},
       {R"(["avif",80,4,false,"Yuv420",false,"keep","auto",false,{"type":"none"},"lanczos",true,true,1])",
        "error: invalid length 14, expected fewer elements in array"},
       {"null", "error: invalid type: null, expected struct ConversionOptions"},
